The guest fault tests check a fault message only as far as "@ 0x". The address behind it goes unchecked, so a message that blames the wrong instruction still passes, although that address is what someone uses to find the bad guest code. The divide, out-of-space store and process record store tests should also require that the reported address is that of the instruction that faulted. Guest accesses to page zero need cases too: direct, through a null register for load and store, behind a load that succeeds, and inside a called routine.

The guest fault tests take the text of the fatal message and search it for a fixed piece such as "Integer overflow @ 0x" or "Access violation @ 0x". The search ends right where the address begins. The kind of error is therefore pinned down, but the digits that follow can be anything and the tests still pass.

Those digits matter. The fault interface promises that an error in guest code carries the faulting guest EIP, and the guest code runs through handlers in a library, so the host's own instruction pointer does not give that EIP directly. Something has to map the interrupted state back to a guest instruction. If that mapping slips to the start of the block or to the following instruction, the message still looks right and sends the reader to the wrong place.

The first divide case shows the gap. Its code is a five-byte `mov`, a one-byte `cdq`, another five-byte `mov` and then the `idiv`, so the divide sits at offset 11. Suppose the code is placed at 0x00410000. A message ending in 0x00410000 and one ending in 0x0041000B both contain "Integer overflow @ 0x", so the present check accepts both. With the new check, the first gives offset 0, which differs from 11 and fails, while the second gives 11 and passes.

I compare offsets and not absolute addresses, because each run places its code wherever the process heap has room. `run_to_fault` already stores the start in `run_start`, so subtracting it from the parsed address gives a number that can stand next to the code bytes. The helper `offset_of_fault` does this, and the table and the single tests can share it.

The helper parses the digits with `std::strtoul` in base 16. I could build the expected text and search for it, but that would fix the case of the hex digits and any zero padding, and the existing checks say nothing about either. Parsing accepts both letter cases and stops at the first character that is not a hex digit, so text after the address does no harm. When the message has no "@ 0x" at all, the helper returns `UINT32_MAX`, which matches none of the expected offsets, and the assertion prints the message. I include `<cstdlib>` for the call.

I also considered checking the address inside `run_to_fault`, with the offset as a second parameter. That would tie every run to a guest address, and a fault in host code is reported with a host location instead. Keeping the check apart leaves `run_to_fault` as it is and lets each test say what it expects.

For the divides the offset becomes a field of `divide_case`, next to the message. It could be found by scanning for the 0xF7 or 0xF6 opcode byte, but such a byte can also appear in an immediate, and a scan would need special care for the 16-bit form. There the instruction starts at its 0x66 prefix, at offset 10, not at the opcode behind it. Written out, the offsets are 11, 8, 8, 8, 12, 10, 6 and 6 in table order, and each can be checked against the bytes in its own row.

The two store tests, one to 0x7ffffff0 and one into the process record at 0x1000, each fault in their first instruction, so their expected offset is 0. That still rejects an address taken from the next instruction, which would give 5. It cannot tell the faulting instruction from the start of the run, so access violations need cases where the two differ.

Page zero is a good source for those. The process record declares guest page 0 as not accessible so that stray null accesses fault, which means both loads and stores there must end as access violations. The plain load from address 0 faults at offset 0. The load and the store through `ecx` come after a two-byte `xor`, so they fault at offset 2. Between them they cover reads, which the two existing store tests do not.

Two further cases move the fault away from the simplest straight line. In one, a load from `[esp]` succeeds before the same kind of load through a null `ecx` fails at offset 5, so an address left over from the earlier access would be noticed. In the other, a `call` skips one `ret` and enters a short routine whose load faults at offset 8. The expected address there lies inside the routine, neither at the call nor at the return address, which is offset 5.

Several faults in one test need care, because `vm_get_fatal_message` keeps the first fatal message. The divide loop already calls `vm_state_reset` before each run, and the page zero loop does the same. Without it, the second case would read the first case's message and compare a stale address with a new `run_start`. The new loop also checks that the log has no "host fault", as the out-of-space store test does, since a handler touching page zero on the guest's behalf is still a guest fault.

No existing expectation gets weaker: the message searches stay, and the address checks stand beside them. A failure prints the case name where there is one, together with the whole message. The opening comment of the tests gains a sentence about the address, since that is now part of what they hold the program to. I expect the checks to hold because they ask for what the fault interface documents, but they still have to be run against the built handler library.

@@ -3,6 +3,7 @@
 // "Integer division by zero", whatever the operand's width or form), while a fault in
 // host code is reported as a host fault with its host location. A fault inside the heap,
 // taken while the memory lock is held, leaves the lock free for the other threads.
+// The message of a guest fault gives the guest address of the instruction that faulted.
 #include "codegen_support.h"
 
 #include "vm/fault.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,19 @@
         return vm_get_fatal_message();
     }
 
+    // The address behind "@ 0x" in a guest fault's message, as an offset into the code that
+    // run_to_fault placed last; UINT32_MAX when the message has no address.
+    uint32_t offset_of_fault(const std::string& message) const
+    {
+        const std::string mark = "@ 0x";
+        size_t at = message.find(mark);
+        if (at == std::string::npos) {
+            return UINT32_MAX;
+        }
+        const char* digits = message.c_str() + at + mark.size();
+        return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16)) - run_start;
+    }
+
     uint32_t run_start = 0;
     std::string log;
 };
@@ -53,35 +68,37 @@
         const char* what;
         std::vector<uint8_t> code;
         const char* message;
+        uint32_t fault_offset; // of the divide in `code`
     };
     const divide_case cases[] = {
         // mov eax, 0x80000000; cdq; mov ecx, -1; idiv ecx
         {"idiv r32 of INT_MIN by -1", {0xB8, 0, 0, 0, 0x80, 0x99, 0xB9, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xF9, RET},
-         "Integer overflow @ 0x"},
+         "Integer overflow @ 0x", 11},
         // mov eax, 5; cdq; xor ecx, ecx; idiv ecx
-        {"idiv r32 by zero", {0xB8, 5, 0, 0, 0, 0x99, 0x31, 0xC9, 0xF7, 0xF9, RET}, "Integer division by zero @ 0x"},
+        {"idiv r32 by zero", {0xB8, 5, 0, 0, 0, 0x99, 0x31, 0xC9, 0xF7, 0xF9, RET}, "Integer division by zero @ 0x", 8},
         // push -1; mov eax, 0x80000000; cdq; idiv dword [esp]
         {"idiv m32 of INT_MIN by -1", {0x6A, 0xFF, 0xB8, 0, 0, 0, 0x80, 0x99, 0xF7, 0x3C, 0x24, RET},
-         "Integer overflow @ 0x"},
+         "Integer overflow @ 0x", 8},
         // push 0; mov eax, 7; cdq; idiv dword [esp]
         {"idiv m32 by zero", {0x6A, 0x00, 0xB8, 7, 0, 0, 0, 0x99, 0xF7, 0x3C, 0x24, RET},
-         "Integer division by zero @ 0x"},
+         "Integer division by zero @ 0x", 8},
         // mov edx, 1; xor eax, eax; mov ecx, 1; div ecx (quotient 2^32)
         {"div r32 with a quotient too large", {0xBA, 1, 0, 0, 0, 0x31, 0xC0, 0xB9, 1, 0, 0, 0, 0xF7, 0xF1, RET},
-         "Integer overflow @ 0x"},
+         "Integer overflow @ 0x", 12},
         // mov ax, 0x8000; cwd; mov cx, -1; idiv cx
         {"idiv r16 of -32768 by -1", {0x66, 0xB8, 0, 0x80, 0x66, 0x99, 0x66, 0xB9, 0xFF, 0xFF, 0x66, 0xF7, 0xF9, RET},
-         "Integer overflow @ 0x"},
+         "Integer overflow @ 0x", 10},
         // mov ax, 0x0100; mov bl, 1; idiv bl (quotient 256)
-        {"idiv r8 with a quotient too large", {0x66, 0xB8, 0, 1, 0xB3, 1, 0xF6, 0xFB, RET}, "Integer overflow @ 0x"},
+        {"idiv r8 with a quotient too large", {0x66, 0xB8, 0, 1, 0xB3, 1, 0xF6, 0xFB, RET}, "Integer overflow @ 0x", 6},
         // mov ax, 0x0100; mov bl, 0; idiv bl
-        {"idiv r8 by zero", {0x66, 0xB8, 0, 1, 0xB3, 0, 0xF6, 0xFB, RET}, "Integer division by zero @ 0x"},
+        {"idiv r8 by zero", {0x66, 0xB8, 0, 1, 0xB3, 0, 0xF6, 0xFB, RET}, "Integer division by zero @ 0x", 6},
     };
     for (const divide_case& c : cases) {
         vm_state_reset();
         std::string message = run_to_fault(c.code);
         EXPECT_NE(message.find(std::string("x86 CPU Emulation Error: ") + c.message), std::string::npos)
             << c.what << ": " << message;
+        EXPECT_EQ(c.fault_offset, offset_of_fault(message)) << c.what << ": " << message;
     }
 }
 
@@ -90,7 +107,37 @@
     // mov dword [0x7ffffff0], eax
     std::string message = run_to_fault({0xA3, 0xF0, 0xFF, 0xFF, 0x7F, RET});
     EXPECT_NE(message.find("x86 CPU Emulation Error: Access violation @ 0x"), std::string::npos) << message;
+    EXPECT_EQ(0u, offset_of_fault(message)) << message;
     EXPECT_EQ(log.find("host fault"), std::string::npos) << log;
+}
+
+TEST_F(FaultHost, AGuestAccessToPageZeroIsReportedAtTheFaultingInstruction)
+{
+    struct access_case {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint32_t fault_offset; // of the faulting access in `code`
+    };
+    const access_case cases[] = {
+        // mov eax, [0]
+        {"load from address 0", {0xA1, 0, 0, 0, 0, RET}, 0},
+        // xor ecx, ecx; mov eax, [ecx]
+        {"load through a null register", {0x31, 0xC9, 0x8B, 0x01, RET}, 2},
+        // xor ecx, ecx; mov [ecx], eax
+        {"store through a null register", {0x31, 0xC9, 0x89, 0x01, RET}, 2},
+        // mov eax, [esp]; xor ecx, ecx; mov eax, [ecx]
+        {"load behind one that succeeds", {0x8B, 0x04, 0x24, 0x31, 0xC9, 0x8B, 0x01, RET}, 5},
+        // call f; ret; f: xor ecx, ecx; mov eax, [ecx]; ret
+        {"load in a called routine", {0xE8, 1, 0, 0, 0, RET, 0x31, 0xC9, 0x8B, 0x01, RET}, 8},
+    };
+    for (const access_case& c : cases) {
+        vm_state_reset();
+        std::string message = run_to_fault(c.code);
+        EXPECT_NE(message.find("x86 CPU Emulation Error: Access violation @ 0x"), std::string::npos)
+            << c.what << " gives: " << message;
+        EXPECT_EQ(c.fault_offset, offset_of_fault(message)) << c.what << " gives: " << message;
+        EXPECT_EQ(log.find("host fault"), std::string::npos) << c.what << " logs: " << log;
+    }
 }
 
 TEST_F(FaultHost, AGuestStoreIntoTheProcessRecordIsAGuestAccessViolation)
@@ -100,6 +147,7 @@
     cpu->eax = 0x41414141;
     std::string message = run_to_fault({0xA3, 0x00, 0x10, 0x00, 0x00, RET});
     EXPECT_NE(message.find("x86 CPU Emulation Error: Access violation @ 0x"), std::string::npos) << message;
+    EXPECT_EQ(0u, offset_of_fault(message)) << message;
     EXPECT_EQ(id, process->id);
     // The host still stores the record's fields.
     process_set_entry_point(process, 0x00401234);
